When manual stepping moves the clock forward past several frames, TGifPainter composes all of them into the picture, although only the last one stays visible. A GIF with large frames therefore pays for drawing that the next frame's disposal wipes out, or that a full opaque frame covers completely. Catching up should cost only the work that can still affect the frame shown at the requested time. The resulting pixels, current frame, play count, end of a counted animation and timing of the next frame must stay exactly as they are today. Playback on the timer should not change.

AdvanceTo calls SkipWholeLoops and then runs a loop that calls NextFrame for as long as FDue is not later than now. NextFrame does two jobs at once. It decides which frame comes next, including the play count and the end of a counted animation, and it changes the picture by disposing the current frame and painting the next. The time of the next frame is only known after the step, so the loop cannot find out where it ends without painting everything on the way.

Most of that painting can be wasted. A frame with Disposal 2 is drawn and its rectangle is then filled with FKeyColor, so once it is over only the fill remains. A frame with Disposal 3 is drawn and the saved pixels are then put back, so nothing of it remains. An opaque frame that covers the whole loop area hides whatever was composed under it. In a catch-up nobody sees the intermediate pictures, because the caller holds the lock for the whole call.

Take four frames that each fill a 100 by 100 picture, with Disposal 2, the transparent flag set, DelayCs 10, speed 100 and LoopCount 0. After PaintFirstFrame(0), FDue is 100. AdvanceTo(350) today disposes frames 0, 1 and 2 and draws frames 1, 2 and 3, which makes three full fills and three full draws. Only the last fill and the drawing of frame 3 matter.

The approach I take is to separate the clock from the picture. AdvanceTo first walks the frames and their times without touching a pixel, which gives the target frame, the new FPlays, the new FDue and whether the animation is finished. Only then does it compose the target, from the latest point at which the picture does not depend on what came before.

The walk needs the same rule for loops as NextFrame: no count plays once, 0 plays for ever, and N plays N + 1 times. I do not want that rule written twice, so it moves into a small local function, StepFrame, which advances a frame index and a play count. NextFrame calls it as well and keeps its own job of painting one frame, which is what the timer needs. Both paths therefore end a counted animation by the same comparison.

For the starting point I search backwards from the target to the first frame that the jump reaches. A frame is a valid start when its clipped rectangle equals FLoopArea, it does not restore to previous, and either it paints every pixel or it is an intermediate frame with Disposal 2. In the second case its disposal clears the whole area, so transparent pixels do no harm. FLoopArea encloses every frame's visible rectangle, so equality is enough to show that no other frame can reach outside it.

Disposal 3 has to be excluded from that search even when the frame is opaque and full. If it is the target, PaintFrame saves the pixels beneath it for the later restore, so those pixels must be correct. If it is an intermediate frame, what matters afterwards is the picture from before it. The search therefore continues to an earlier frame, and the usual preparation applies when there is none.

When the search finds no start, the preparation is the one that NextFrame uses. If the jump crossed into a new loop, the loop area is cleared and composition begins at frame 0. Otherwise the current frame is disposed and composition begins at the frame after it. In the first case the remaining frames of the old loop need no drawing at all, since the clear would wipe them out.

Between the start and the target, each intermediate frame contributes only what it leaves behind. With Disposal 3 that is nothing, with Disposal 2 it is a fill of its clipped rectangle, and otherwise it is a normal DrawFrame. The target itself goes through PaintFrame, so FSaved is filled when the target needs it and FCurrent is set in the same place as today. No intermediate frame has to write to FSaved. None of this allocates memory.

In the example, the walk from 100 reaches frame 1 with FDue 200, frame 2 with FDue 300 and frame 3 with FDue 400, and stops there because 350 is before 400. The backward search rejects frame 3, which is the target and has transparent pixels, and accepts frame 2. The picture gets one fill and one draw. FCurrent is 3 and FDue is 400, as they are under the present loop.

The end of a counted animation needs care. Take the same frames with LoopCount -1 and a call of AdvanceTo(5000). SkipWholeLoops limits the loops to 0 minus FPlays, which is 0, so it passes over none. The walk goes to frame 3 and FDue 400, then StepFrame raises FPlays to 1 and reports the end. FFinished is set, FDue stays at 400 and frame 3 is still composed. If the walk ends before it has moved at all, because the last frame was already shown, AdvanceTo returns without painting, just as nothing is painted today.

The early return at the top of AdvanceTo now also covers a finished animation, a single frame and a time before FDue. NextFrame refuses the first two today and the loop condition handles the third, so the result is the same. It also means that an early call does not enter SkipWholeLoops. The comment there about playing the last loop frame by frame has to change, because AdvanceTo now walks that loop and paints only part of it. I also replace the local TClip with TRect, because the comparison with FLoopArea then uses the existing equality operator and Empty says what the constructor checks by hand.

I considered doing the same in RunTick, which also calls NextFrame. I leave it alone, because painting one frame per tick is visible behaviour: after a short stall the viewer sees the late frames pass, and dropping them would be a separate decision. The declaration of AdvanceTo describes it as painting every frame that is due. The picture still matches that, but the wording deserves to be loosened when the header is next changed.

A test should compare two painters over the same image, one stepped to each frame's due time in turn and one moved there in a single call, and require equal pixels, CurrentFrame and Finished. The images should mix Disposal 1, 2 and 3, full and partial frames, transparent and opaque frames, and frames partly outside the picture. The jumps should cross a loop boundary, land on a Disposal 3 frame and then step once more so that the restore is checked, and run past the end of a counted animation.

@@ -11,16 +11,60 @@
 // otherwise keep a painter busy without pause.
 constexpr uint32_t MinFrameMs = 10;
 
-struct TClip {
-  int Left, Top, Right, Bottom;
-};
-
-TClip ClipFrame(const TGifFrame& frame, const TBitmap32& picture) {
+// The part of the picture that a frame covers; empty when it lies outside.
+TRect ClipFrame(const TGifFrame& frame, const TBitmap32& picture) {
   const int64_t left = std::max<int64_t>(frame.Left, 0);
   const int64_t top = std::max<int64_t>(frame.Top, 0);
   const int64_t right = std::min<int64_t>(int64_t(frame.Left) + frame.Width, picture.Width());
   const int64_t bottom = std::min<int64_t>(int64_t(frame.Top) + frame.Height, picture.Height());
   return {int(left), int(top), int(std::max(right, left)), int(std::max(bottom, top))};
+}
+
+void ClearArea(TBitmap32& picture, const TRect& area, TColor32 keyColor) {
+  picture.FillRect(area.Left, area.Top, area.Right, area.Bottom, keyColor);
+}
+
+// Moves `frame` on to the frame shown after it and counts in `plays` a play
+// that ends; false, with `frame` left on the last one, when the loops are done.
+bool StepFrame(const TGifImage& image, size_t& frame, int32_t& plays) {
+  if (frame + 1 < image.Frames.size()) {
+    ++frame;
+    return true;
+  }
+  ++plays;
+  // The NETSCAPE count is the number of repeats: no count plays once, 0 for ever.
+  const int32_t repeats = image.LoopCount;
+  if (repeats != 0 && plays >= std::max(repeats, 0) + 1) return false;
+  frame = 0;
+  return true;
+}
+
+// The latest frame of first..target from which the target can be composed
+// whatever the picture holds: one that covers the whole loop area and either
+// paints all of it or, before the target, clears all of it by its disposal.
+// The number of frames when there is none. A "restore to previous" frame never
+// serves: the picture under it is still needed.
+size_t FindSettlingFrame(const TGifImage& image, const TBitmap32& picture, const TRect& loopArea, bool transparent,
+                         size_t first, size_t target) {
+  for (size_t i = target + 1; i-- > first;) {
+    const TGifFrame& frame = image.Frames[i];
+    if (frame.Disposal == 3 || ClipFrame(frame, picture) != loopArea) continue;
+    const bool opaque = !transparent || !frame.Transparent;
+    if (opaque || (i < target && frame.Disposal == 2)) return i;
+  }
+  return image.Frames.size();
+}
+
+// Puts into the picture what a frame leaves there once it is disposed of,
+// drawing it only when its pixels stay.
+void PassFrame(const TGifImage& image, size_t index, TBitmap32& picture, TColor32 keyColor, bool transparent) {
+  const TGifFrame& frame = image.Frames[index];
+  if (frame.Disposal == 3) return;
+  if (frame.Disposal == 2) {
+    ClearArea(picture, ClipFrame(frame, picture), keyColor);
+  } else {
+    image.DrawFrame(index, picture, transparent);
+  }
 }
 
 }  // namespace
@@ -41,10 +85,10 @@
   // then costs the frames, not the screen, at every loop.
   FLoopArea = {0, 0, 0, 0};
   for (const TGifFrame& frame : image.Frames) {
-    const TClip c = ClipFrame(frame, picture);
-    if (c.Right <= c.Left || c.Bottom <= c.Top) continue;
-    if (FLoopArea.Right <= FLoopArea.Left) {
-      FLoopArea = {c.Left, c.Top, c.Right, c.Bottom};
+    const TRect c = ClipFrame(frame, picture);
+    if (c.Empty()) continue;
+    if (FLoopArea.Empty()) {
+      FLoopArea = c;
       continue;
     }
     FLoopArea = {std::min(FLoopArea.Left, c.Left), std::min(FLoopArea.Top, c.Top), std::max(FLoopArea.Right, c.Right),
@@ -72,7 +116,7 @@
 void TGifPainter::PaintFrame(size_t index) {
   const TGifFrame& frame = FImage.Frames[index];
   if (frame.Disposal == 3 && !FSaved.empty()) {
-    const TClip c = ClipFrame(frame, FPicture);
+    const TRect c = ClipFrame(frame, FPicture);
     const int w = c.Right - c.Left;
     for (int y = c.Top; y < c.Bottom; ++y)
       std::copy_n(FPicture.ScanLine(y) + c.Left, w, FSaved.data() + size_t(y - c.Top) * size_t(w));
@@ -82,10 +126,10 @@
 }
 
 void TGifPainter::Dispose(const TGifFrame& frame) {
-  const TClip c = ClipFrame(frame, FPicture);
+  const TRect c = ClipFrame(frame, FPicture);
   if (frame.Disposal == 2) {
     // Restore to background: the background of an object's picture is transparent.
-    FPicture.FillRect(c.Left, c.Top, c.Right, c.Bottom, FKeyColor);
+    ClearArea(FPicture, c, FKeyColor);
   } else if (frame.Disposal == 3 && !FSaved.empty()) {
     const int w = c.Right - c.Left;
     for (int y = c.Top; y < c.Bottom; ++y)
@@ -95,17 +139,13 @@
 
 bool TGifPainter::NextFrame() {
   if (FFinished || FImage.Frames.size() < 2) return false;
-  size_t next = FCurrent + 1;
-  if (next >= FImage.Frames.size()) {
-    ++FPlays;
-    // The NETSCAPE count is the number of repeats: no count plays once, 0 for ever.
-    const int32_t repeats = FImage.LoopCount;
-    if (repeats != 0 && FPlays >= std::max(repeats, 0) + 1) {
-      FFinished = true;
-      return false;
-    }
-    FPicture.FillRect(FLoopArea.Left, FLoopArea.Top, FLoopArea.Right, FLoopArea.Bottom, FKeyColor);  // clear on loop
-    next = 0;
+  size_t next = FCurrent;
+  if (!StepFrame(FImage, next, FPlays)) {
+    FFinished = true;
+    return false;
+  }
+  if (next == 0) {
+    ClearArea(FPicture, FLoopArea, FKeyColor);  // clear on loop
   } else {
     Dispose(FImage.Frames[FCurrent]);
   }
@@ -114,12 +154,33 @@
 }
 
 void TGifPainter::AdvanceTo(uint32_t now) {
-  if (FSpeed <= 0) return;
+  if (FSpeed <= 0 || FFinished || FImage.Frames.size() < 2 || int32_t(now - FDue) < 0) return;
   SkipWholeLoops(now);
-  while (!FFinished && int32_t(now - FDue) >= 0) {
-    if (!NextFrame()) break;
-    FDue += FrameTime(FCurrent);
-  }
+  // First the clock alone, without painting: which frame is shown at `now`.
+  size_t target = FCurrent;
+  bool looped = false;
+  while (int32_t(now - FDue) >= 0) {
+    if (!StepFrame(FImage, target, FPlays)) {
+      FFinished = true;
+      break;
+    }
+    if (target == 0) looped = true;
+    FDue += FrameTime(target);
+  }
+  if (target == FCurrent && !looped) return;
+  // Then the picture, from the latest point that needs nothing painted before
+  // it; the frames passed on the way put in only what they leave behind.
+  size_t first = looped ? 0 : FCurrent + 1;
+  const size_t settling = FindSettlingFrame(FImage, FPicture, FLoopArea, FTransparent, first, target);
+  if (settling <= target) {
+    first = settling;
+  } else if (looped) {
+    ClearArea(FPicture, FLoopArea, FKeyColor);
+  } else {
+    Dispose(FImage.Frames[FCurrent]);
+  }
+  for (size_t i = first; i < target; ++i) PassFrame(FImage, i, FPicture, FKeyColor, FTransparent);
+  PaintFrame(target);
 }
 
 void TGifPainter::SkipWholeLoops(uint32_t now) {
@@ -129,8 +190,8 @@
   for (size_t i = 0; i < FImage.Frames.size(); ++i) loopMs += FrameTime(i);
   if (loopMs <= 0 || behind < loopMs) return;
   int64_t loops = behind / loopMs;
-  // A counted animation keeps its last loop to play frame by frame, so that
-  // it ends on its last frame as before.
+  // A counted animation keeps its last loop for AdvanceTo to step through, so
+  // that it ends on its last frame.
   if (FImage.LoopCount != 0) loops = std::min<int64_t>(loops, int64_t(std::max(FImage.LoopCount, 0)) - FPlays);
   if (loops <= 0) return;
   FPlays += int32_t(loops);
